The catalogue table tests never check directly which record field a column is bound to. They compare names, types, keys and defaults, and then the column names sorted by field offset. If two columns of the same type point at one field, their offsets tie, and the sorted names can still come out as expected, so a schema typo could pass. For each of the thirteen tables, the tests should verify that a column reaches the record field of its own name and no other, and a failure should name the column and the field it really reaches. Include cases showing that wrong bindings are reported.

The table tests flatten each ZELDBTable into a TableView and compare it with expected values. For every column, the view keeps the name, the type, the key flag and the described default. None of these says which member of the record the column points at. The member pointer in column.field matters just as much as the name, because it is what would carry a value between a table and a record.

Apart from the type, which column.type() takes from the kind of member in column.field, the only check that touches the binding today is the record order. view sorts pointers to the columns by fieldOffset and stores the resulting names in recordOrder, and the test compares that list with the expected order. This does catch two columns whose fields are exchanged, because their names then trade places in the sorted list.

It does not reliably catch two columns on the same field. Their offsets are equal, the comparison with < treats them as equivalent, and std::sort leaves the order of equivalent elements unspecified. Whether the test fails then depends on how the library happens to arrange a tie. Such a mistake is easy to make in a schema where names and member pointers are typed side by side, for example when a line is copied and only the string is changed.

Take the tag table with its type column bound to ZELDBTag::name by mistake. The column list is still uuid, name, type, all of them text, with the same key and defaults, so the column comparison passes. The offsets of name and type are equal, so recordOrder may well be uuid, name, type, which is exactly what the test expects. Nothing in the present checks is bound to notice that the type member is never reached.

What I want is a direct observation of the binding. I take a value-initialised record, write a non-default value through one column, and see which members changed when I read them by their own names. For a correct column the answer is exactly one name, its own. For the mistaken type column the answer is name, so the result holds a column called type with name as its only written field.

I considered only looking for equal offsets next to the sort. That would be short, but it would report that a tie exists without saying which of the two columns is wrong, and the verdict would still rest on two separate checks read together. I also considered comparing column.field with an expected member pointer for each column. That works, but its failure output would print pointers to members, which tell a reader nothing useful. Writing through the column and naming the changed members gives a readable message.

The reading side has to be independent of the columns, otherwise a wrong pointer would be read back through itself and look correct. So fieldValues lists the members of each record type by name. The author, pack and item records are templates over ZELDBContentKind, so one function template covers each of those shapes. The favourite, tag, tagging, preset-content and wavetable records each get their own overload.

Field values are kept as printed text, which lets text, flags, numbers and byte arrays be compared in the same way. The written marks must differ from a value-initialised member: a non-empty text, true, 1 and a one-element byte array all do. A flag has only two values, so filling one record with distinct values could not tell the several flags of a pack apart. Using a fresh record for each column avoids that problem, since only the field under examination is ever set.

These helpers have to stand before view. They are called from templates with record types from the global namespace, so argument-dependent lookup would not find functions declared later in the unnamed namespace. Placing them ahead of fieldOffset settles this for every table.

The lists in fieldValues are written by hand and could themselves drift. I therefore keep their names in the view as fieldNames and compare them with the same expected record order that the sorted columns must match. If a member is left out of fieldValues, that comparison fails. The fallback for an empty recordOrder is now needed by two tests, so it moves into expectedRecordOrder and keeps its meaning. A member newly added to a struct and mentioned in neither list would still need someone to extend the expectations, which is the same as for any new column.

The existing comparisons all stay: table name, columns, record order and the rule that a key column is unique. The binding check becomes a second test on the same parameters, so a misbound column fails under its own title and is not mixed with a wrong default or a missing name. misbound filters the bindings down to those that do not write exactly their own field, which keeps the failure output to the columns that matter.

A check of this kind should also prove that it can fail. I copy real tables and break the copies. In the tag table, type is pointed at the name member; I expect type reported as writing name, while the column list of the copy still equals that of the real table. That second expectation documents why the column comparison alone is not enough.

The other two broken copies cover the remaining interesting shapes. In the preset pack table I exchange the fields of recently_updated and credited, and both columns must be reported, each with the other's field. In the sample table I point key_mode at key_root, which covers the number type and expects a single report. The schema tables are constexpr, but a copy made with auto is mutable, so the constants themselves are never touched.

The comment at the sort also needs a sentence. It explains why sorting by offset yields the record order, but it says nothing about ties, and a later reader could believe the sort proves the binding on its own. The comment above the view's initialisation changes too, since it speaks of two name lists and there are now more lists than that. Besides <utility> for std::swap, I include <ostream> explicitly, because the file defines stream operators of its own.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace helptexttwin
@@ -54,6 +56,167 @@
     if (auto* text = std::get_if<std::string_view> (&value)) return "\"" + std::string (*text) + "\"";
     if (auto* flag = std::get_if<bool> (&value))           return *flag ? "true" : "false";
     return std::to_string (std::get<std::int32_t> (value));
+}
+
+/** One field of a record, read by its member name and not through a column. */
+struct FieldValue
+{
+    std::string name;
+    // The value as text, so that fields of all four types compare alike.
+    std::string value;
+};
+
+// One overload for each type a column's field can have.
+std::string printed (const std::string& value)       { return "\"" + value + "\""; }
+std::string printed (bool value)                     { return value ? "true" : "false"; }
+std::string printed (std::int32_t value)             { return std::to_string (value); }
+std::string printed (const std::vector<char>& value) { return std::to_string (value.size()) + " bytes"; }
+
+template <typename Value>
+FieldValue fieldValue (const char* name, const Value& value)
+{
+    return { name, printed (value) };
+}
+
+// The fields of each record type under their member names, in record order. They are listed by hand
+// so that a column bound to the wrong member cannot hide its own mistake.
+std::vector<FieldValue> fieldValues (const ZELDBFavorite& record)
+{
+    return { fieldValue ("taggable_uuid", record.taggable_uuid),
+             fieldValue ("taggable_type", record.taggable_type),
+             fieldValue ("needs_sync", record.needs_sync) };
+}
+
+std::vector<FieldValue> fieldValues (const ZELDBTag& record)
+{
+    return { fieldValue ("uuid", record.uuid), fieldValue ("name", record.name), fieldValue ("type", record.type) };
+}
+
+std::vector<FieldValue> fieldValues (const ZELDBTagging& record)
+{
+    return { fieldValue ("tag_uuid", record.tag_uuid),
+             fieldValue ("taggable_uuid", record.taggable_uuid),
+             fieldValue ("taggable_type", record.taggable_type) };
+}
+
+std::vector<FieldValue> fieldValues (const ZELDBPresetContent& record)
+{
+    return { fieldValue ("preset_uuid", record.preset_uuid),
+             fieldValue ("preset_type", record.preset_type),
+             fieldValue ("content_uuid", record.content_uuid),
+             fieldValue ("content_type", record.content_type) };
+}
+
+template <ZELDBContentKind kind>
+std::vector<FieldValue> fieldValues (const ZELDBPackAuthorRecord<kind>& record)
+{
+    return { fieldValue ("uuid", record.uuid),
+             fieldValue ("taggable_type", record.taggable_type),
+             fieldValue ("name", record.name),
+             fieldValue ("primary_image_etag", record.primary_image_etag) };
+}
+
+template <ZELDBContentKind kind>
+std::vector<FieldValue> fieldValues (const ZELDBPackRecord<kind>& record)
+{
+    return { fieldValue ("uuid", record.uuid),
+             fieldValue ("author_id", record.author_id),
+             fieldValue ("taggable_type", record.taggable_type),
+             fieldValue ("name", record.name),
+             fieldValue ("tagline", record.tagline),
+             fieldValue ("description", record.description),
+             fieldValue ("factory", record.factory),
+             fieldValue ("default_content", record.default_content),
+             fieldValue ("primary_image_etag", record.primary_image_etag),
+             fieldValue ("recently_published", record.recently_published),
+             fieldValue ("recently_updated", record.recently_updated),
+             fieldValue ("credited", record.credited),
+             fieldValue ("content_count", record.content_count),
+             fieldValue ("cval_hsh", record.cval_hsh) };
+}
+
+template <ZELDBContentKind kind>
+std::vector<FieldValue> fieldValues (const ZELDBItemRecord<kind>& record)
+{
+    return { fieldValue ("uuid", record.uuid),
+             fieldValue ("pack_id", record.pack_id),
+             fieldValue ("taggable_type", record.taggable_type),
+             fieldValue ("name", record.name),
+             fieldValue ("display_name", record.display_name),
+             fieldValue ("key_root", record.key_root),
+             fieldValue ("key_mode", record.key_mode),
+             fieldValue ("bpm", record.bpm),
+             fieldValue ("thumbnail_levels", record.thumbnail_levels),
+             fieldValue ("factory", record.factory),
+             fieldValue ("downloaded", record.downloaded),
+             fieldValue ("path", record.path),
+             fieldValue ("primary_asset_etag", record.primary_asset_etag),
+             fieldValue ("preview_asset_etag", record.preview_asset_etag),
+             fieldValue ("recently_published", record.recently_published),
+             fieldValue ("credited", record.credited),
+             fieldValue ("cval_hsh", record.cval_hsh) };
+}
+
+std::vector<FieldValue> fieldValues (const ZELDBWavetable& record)
+{
+    return { fieldValue ("uuid", record.uuid),
+             fieldValue ("pack_id", record.pack_id),
+             fieldValue ("taggable_type", record.taggable_type),
+             fieldValue ("name", record.name),
+             fieldValue ("display_name", record.display_name),
+             fieldValue ("factory", record.factory),
+             fieldValue ("downloaded", record.downloaded),
+             fieldValue ("path", record.path),
+             fieldValue ("thumbnail_levels", record.thumbnail_levels),
+             fieldValue ("primary_asset_etag", record.primary_asset_etag),
+             fieldValue ("preview_asset_etag", record.preview_asset_etag),
+             fieldValue ("recently_published", record.recently_published),
+             fieldValue ("credited", record.credited),
+             fieldValue ("cval_hsh", record.cval_hsh) };
+}
+
+// Each gives a field a value that a value-initialised record does not hold.
+void mark (std::string& value)       { value = "marked"; }
+void mark (bool& value)              { value = true; }
+void mark (std::int32_t& value)      { value = 1; }
+void mark (std::vector<char>& value) { value.assign (1, 'm'); }
+
+/** A column's name and the names of the record fields that change when it is written through. */
+struct BindingView
+{
+    std::string column;
+    std::vector<std::string> writtenFields;
+
+    bool operator== (const BindingView& other) const
+    {
+        return column == other.column && writtenFields == other.writtenFields;
+    }
+};
+
+// Names the column and the fields it reaches in failure output.
+std::ostream& operator<< (std::ostream& os, const BindingView& b)
+{
+    os << b.column << " writes";
+    for (const auto& name : b.writtenFields)
+        os << " " << name;
+    return os;
+}
+
+// Writes through the column into a fresh record and returns the names of the fields that changed.
+// One record per column keeps the flags apart, which have only two values to tell them by.
+template <typename Record>
+std::vector<std::string> fieldsWrittenThrough (const ZELDBColumn<Record>& column)
+{
+    Record record {};
+    const auto before = fieldValues (record);
+    std::visit ([&record] (auto member) { mark (record.*member); }, column.field);
+    const auto after = fieldValues (record);
+
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            written.push_back (after[i].name);
+    return written;
 }
 
 /** Where the column's field lies in its record, in bytes from the record's start. */
@@ -80,13 +243,17 @@
     std::vector<std::string> recordOrder;
     // Names of columns whose primaryKey and unique flags differ, in either direction.
     std::vector<std::string> keyButNotUnique;
+    // For each column, in table order, the record fields it writes.
+    std::vector<BindingView> bindings;
+    // The record's fields as fieldValues lists them, whether or not a column binds them.
+    std::vector<std::string> fieldNames;
 };
 
 template <typename Record, std::size_t N>
 TableView view (const ZELDBTable<Record, N>& table)
 {
-    // Columns and both name lists start empty and are filled in the loop.
-    TableView result { std::string (table.name), {}, {}, {} };
+    // All lists start empty and are filled below.
+    TableView result { std::string (table.name), {}, {}, {}, {}, {} };
     std::vector<const ZELDBColumn<Record>*> byField;
 
     for (const auto& column : table.columns)
@@ -96,14 +263,19 @@
         // table test expects none.
         if (column.primaryKey != column.unique)
             result.keyButNotUnique.emplace_back (column.name);
+        result.bindings.push_back ({ std::string (column.name), fieldsWrittenThrough (column) });
         byField.push_back (&column);
     }
 
     // Sorting by byte offset puts the columns in the order their fields are declared in the
-    // record, which can differ from the column list.
+    // record, which can differ from the column list. Two columns on one field tie here and may come
+    // out in either order; the bindings tell that case apart.
     std::sort (byField.begin(), byField.end(), [] (auto* a, auto* b) { return fieldOffset (*a) < fieldOffset (*b); });
     for (auto* column : byField)
         result.recordOrder.emplace_back (column->name);
+
+    for (const auto& value : fieldValues (Record {}))
+        result.fieldNames.push_back (value.name);
 
     return result;
 }
@@ -116,6 +288,16 @@
     for (const auto& c : columns)
         names.push_back (c.name);
     return names;
+}
+
+// The bindings of the columns that do not write exactly the field of their own name.
+std::vector<BindingView> misbound (const TableView& table)
+{
+    std::vector<BindingView> wrong;
+    for (const auto& binding : table.bindings)
+        if (binding.writtenFields != std::vector<std::string> { binding.column })
+            wrong.push_back (binding);
+    return wrong;
 }
 
 using T = ZELDBValueType;
@@ -202,6 +384,13 @@
 // dumping every field.
 void PrintTo (const TableCase& c, std::ostream* os) { *os << c.constantName; }
 
+// An empty recordOrder in the case falls back to the expected column names, as for the four small
+// tables.
+std::vector<std::string> expectedRecordOrder (const TableCase& c)
+{
+    return c.recordOrder.empty() ? namesOf (c.columns) : c.recordOrder;
+}
+
 class CatalogueTableTest : public ::testing::TestWithParam<TableCase> {};
 
 // Each case checks the table's name, its full column list, its record order and that no column has
@@ -211,10 +400,17 @@
     const auto& c = GetParam();
     EXPECT_EQ (c.table.name, c.tableName);
     EXPECT_EQ (c.table.columns, c.columns);
-    // An empty recordOrder in the case falls back to the expected column names, as for the four
-    // small tables.
-    EXPECT_EQ (c.table.recordOrder, c.recordOrder.empty() ? namesOf (c.columns) : c.recordOrder);
+    EXPECT_EQ (c.table.recordOrder, expectedRecordOrder (c));
     EXPECT_TRUE (c.table.keyButNotUnique.empty()) << "a key column must also be unique";
+}
+
+// Writing through a column must change the record field of the column's name and no other.
+TEST_P (CatalogueTableTest, BindsEachColumnToTheFieldOfItsName)
+{
+    const auto& c = GetParam();
+    // A field missing from fieldValues would escape the check below, so its list is pinned first.
+    EXPECT_EQ (c.table.fieldNames, expectedRecordOrder (c));
+    EXPECT_EQ (misbound (c.table), std::vector<BindingView> {});
 }
 
 // The last argument names each instance after its constant, so a failure reads as, for example,
@@ -287,6 +483,45 @@
 }
 
 //==============================================================================
+// The binding check itself, tried on copies of real tables with a mistake put in.
+
+// The name must be one of the table's columns.
+template <typename Record, std::size_t N>
+ZELDBColumn<Record>& columnNamed (ZELDBTable<Record, N>& table, std::string_view name)
+{
+    return *std::find_if (table.columns.begin(), table.columns.end(), [name] (const auto& c) { return c.name == name; });
+}
+
+TEST (CatalogueBindings, TextColumnOnTheFieldOfAnotherIsReported)
+{
+    auto table = tag_table;
+    columnNamed (table, "type").field = &ZELDBTag::name;
+
+    // Names, types, keys and defaults do not show the mistake.
+    EXPECT_EQ (view (table).columns, view (tag_table).columns);
+    EXPECT_EQ (misbound (view (table)), (std::vector<BindingView> { { "type", { "name" } } }));
+}
+
+TEST (CatalogueBindings, NumberColumnOnTheFieldOfAnotherIsReported)
+{
+    auto table = sample_table;
+    columnNamed (table, "key_mode").field = &ZELDBSample::key_root;
+
+    EXPECT_EQ (view (table).columns, view (sample_table).columns);
+    EXPECT_EQ (misbound (view (table)), (std::vector<BindingView> { { "key_mode", { "key_root" } } }));
+}
+
+TEST (CatalogueBindings, ExchangedFlagColumnsAreBothReported)
+{
+    auto table = preset_pack_table;
+    std::swap (columnNamed (table, "recently_updated").field, columnNamed (table, "credited").field);
+
+    EXPECT_EQ (view (table).columns, view (preset_pack_table).columns);
+    EXPECT_EQ (misbound (view (table)), (std::vector<BindingView> { { "recently_updated", { "credited" } },
+                                                                    { "credited", { "recently_updated" } } }));
+}
+
+//==============================================================================
 TEST (ContentConstants, DefaultWavetableIdentifiers)
 {
     // Fixed identifiers of the built-in wavetable, compared as exact strings.
